The station stops noticing changes to the image file once the folder that holds it has been deleted. A clean build often removes the whole output folder and makes it again. The watch reports the file as gone, but then stays silent when the folder and the image come back, so the operator is still told that the file is missing although a new or identical image is on disk. After the output folder, and any folders above it, are deleted and made again, the watch should tell what the image file now holds.

The constructor sets up two watches: one on `path_` and one on the folder that contains it. The folder watch exists because a rename over the file ends the watch on the file itself, and its folder is then what still produces an event. In `stir` only the first of these is renewed: if `path_` is missing from `files()` and exists again, it is added back. Nothing there does the same for the folder.

That matters because `QFileSystemWatcher` drops a directory from its list when the directory is deleted, just as it drops a file. After a clean build that deletes the output folder, both watches are gone. The deletion itself still reaches `stir`, so the empty stamp is noticed and the image is presumably told as missing once the quiet time has passed. From then on the watcher has no path left, neither `fileChanged` nor `directoryChanged` can fire, and `stir` has no event to run on. The class promises to tell when the file holds the loaded bytes again, and in this case it cannot.

Take an image at `/work/build/out/image.bin` and delete `/work/build`. With the present lines, `files()` and `directories()` both end up empty. When the build makes `/work/build/out` and writes the image, no signal arrives, and the last thing told remains an empty `diskSha256`. With the new lines, the deletion makes `watchFolder` look for the closest folder that still exists, which is `/work`, and watch that. Creating `build` in it raises an event that moves the watch to `/work/build`, creating `out` moves it to `/work/build/out`, and the image then shows up as a changed stamp.

Simply adding the folder back in `stir`, in the way the file is added back, is not enough. At the moment of the deletion event the folder usually does not exist, so `addPath` would fail, and no later event would give it another chance. Polling with a timer would work, but it would run for as long as the image is missing, and the class already relies on events with `quiet_` only as a settling delay. Watching the nearest existing folder keeps it driven by events. It also needs no new member, because the watcher's own `directories()` list already says where the watch stands.

The delicate part is timing, since build tools make nested folders quickly. If `out` appears between finding `/work/build` and watching it, no event for `out` will follow. `watchFolder` therefore computes the nearest folder again after each `addPath` and goes on until that folder is already in `directories()`. The same loop handles a folder that vanishes before it can be watched, because the next look yields one higher up. In `stir` the folder is handled before the file and before the stamp is taken. An image created before the folder watch is then found by the existence check and the stamp, and one created afterwards raises an event.

The loop must also end when a watch is refused, for example because the system's limit on watches is reached or the folder may not be read. If `addPath` fails and the nearest folder is still the same, another try would most likely fail too, so the function returns and leaves the other watches in place. `nearestFolderOf` needs its own stop for a root that does not exist, such as a removed drive on Windows, where the path above a root is the root itself. The refusal test covers that case as well, because both looks give the same path.

Once the right folder is watched, the other folders are removed from the watcher. Without that, a watch on `/work` would stay after the build is finished, and unrelated activity there would keep calling `stir`. While a higher folder is watched, such calls are cheap: the image is missing, its stamp is empty as before, and `stir` returns at the comparison. The comment on that comparison should speak of the watched folder, since it is no longer always the image's own.

For an image whose folder stays in place, the set of watched paths is the same as today. In `stir`, `directories()` already holds the folder, so the loop does not run and there is nothing to remove. One limit remains: renaming a folder higher up while the image's own folder survives inside it raises no event on that inner folder. That is a different situation from a clean build, and I leave it alone.

A test should use a temporary folder with a nested `build/out` and an image, and spy on `changed`. It should delete `build`, wait for an empty `diskSha256`, then make the folders and the image again with the loaded bytes and expect `diskSha256` to equal `loadedSha256`. A second case should write different bytes and expect their hash. The waits have to be comfortably longer than `QuietMs`, which is 500.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace station {
 
@@ -31,6 +32,39 @@
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+// The file's folder or, while that is gone, the closest one above it that
+// exists: there the way back to the file will be made.
+QString nearestFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root that is not there: a removed drive
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the folder watch to where the next news of the file will come from.
+void watchFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = nearestFolderOf(path);
+    while (!watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        // Folders may have come or gone before the watch stood: look again.
+        const QString nearest = nearestFolderOf(path);
+        if (!added && nearest == folder) // refused, and would be again
+            return;
+        folder = nearest;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
+
 } // namespace
 
 ImageWatch::ImageWatch(const QString &path, const QString &loadedSha256, QObject *parent)
@@ -38,9 +72,10 @@
       diskSha256_(loadedSha256), stamp_(stampOf(path_)), watcher_(new QFileSystemWatcher(this))
 {
     // Editors and build tools replace a file by renaming another over it,
-    // which ends a watch on the file itself: its folder tells.
+    // which ends a watch on the file itself: its folder tells. A clean build
+    // may remove the folder too: then the closest one above it tells.
     watcher_->addPath(path_);
-    watcher_->addPath(QFileInfo(path_).absolutePath());
+    watchFolder(*watcher_, path_);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ImageWatch::stir);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ImageWatch::stir);
     quiet_.setSingleShot(true);
@@ -53,9 +88,12 @@
 // Every write restarts the wait: a copy in progress is never read.
 void ImageWatch::stir()
 {
+    // The folder first: a file made after this look is then heard of.
+    watchFolder(*watcher_, path_);
     if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
         watcher_->addPath(path_);
-    // Other files come and go in the folder: only a change of this one counts.
+    // Other files come and go in the watched folder: only a change of this
+    // one counts.
     const QString stamp = stampOf(path_);
     if (stamp == stamp_)
         return;
